A user aircraft whose type has the largest half wingspan in the tables is treated as unknown. The window marks the model as not recognised, and the status line says the wing span is unknown and asks for a report, although the tables hold the right figure. Such a model should be recognised like any other type with a wingspan entry, with its half wing span in the log summary. Camera pod and crew vessel models should also never end up with a half wingspan of zero: if their substitute type has no entry, they should take the largest one.

The fault is in how the model step decides whether a wingspan was found. It keeps one double, `halfWingspan`, and derives `known` from its value: not 0.0 and not equal to `largest`. Zero means that the lookup found no entry, and `largest` is what a model of five or more characters gets without any lookup. But `largest` is also a real figure, because it is the largest half wingspan in the tables. The type that supplies this maximum therefore fails the test, although its lookup succeeded.

Take a four-character code with a half wingspan of 0.0215 NM in tables whose maximum is also 0.0215. Under the present lines `halfWingspan` is 0.0215, equal to `largest`, so `known` is false. The code goes on to the title prefixes, and if none matches it sets `userModelRecognised` to false and shows the "wing span unknown, max is taken instead" status. The number stored at the end happens to be right, so stand and spacing logic probably behaves correctly, but the user is told something false. Worse, a matching title prefix can replace a model code that was already correct.

The cause is that absence is encoded as an ordinary number, so I want the lookup itself to say whether there is an entry. `lf_halfWingspanOfCode` will return `std::optional<double>`: empty for the empty code and for a code whose `gf_halfWingspan` is 0, otherwise the figure. The declared contract of `gf_halfWingspan` is that 0 means no wingspan entry, so converting it in this one helper is safe. With that, the model step holds an optional, and being known simply means that the optional has a value. For the example code it holds 0.0215, the title prefixes are skipped, the model is marked as recognised and the summary gets its half wing span in metres.

A smaller fix would be to drop the comparison with `largest` and test only against 0.0. That would need the long-model case to start from 0.0 instead of `largest`, and the fallback to be applied later, so the same lines would change while the meaning of zero stayed implicit. The camera pod branch shows what that costs: it passes the lookup result straight to `g_userHalfWingspan.set`, so a missing entry for its substitute code stores 0.0 as if it were a measured wingspan. An optional forces that caller to choose a fallback, and `largest` is the one the empty-model branch already uses.

Changing the return type needs care at every call. Comparing an empty optional with `!= 0.0` compiles and gives true, so leaving the old comparison in the loop over the `.0.text` candidates would accept the first candidate tried, whether it has an entry or not. That condition has to become `has_value()`. The empty-model branch becomes a `value_or(largest)`, which gives the same result as its present conditional.

The other outcomes should stay as they are. A model of five or more characters is still not looked up, so it starts out empty and still reaches the title prefixes. A model deduced from the title still replaces the shown text and the summary even when the deduced code has no entry; in that case the optional stays empty, and the unrecognised mark and the status message follow as today. The final store uses `value_or(largest)`, so an unknown model still gets the largest half wingspan. The category is still appended for known and unknown models alike.

The helper sits in an unnamed namespace, so the new return type does not reach other files. `g_userHalfWingspan` still receives a plain double, so its readers need no change. The comment on the decision has to change, since it describes the zero marker, and so does the one on the camera pod models, which should mention the fallback.

A test should load tables in which one short code owns the maximum, identify that code, and expect `userModelRecognised` to be true and the stored half wingspan to equal the maximum. Beside it I would check a short code without an entry, which must stay unrecognised and still store the maximum, because the two cases store the same number and differ only in the mark, the status message and the log summary. A third case should identify a `camerapod` model while the substitute code has no entry and expect the maximum, where the present lines store 0.0.

@@ -438,9 +438,17 @@
 
 namespace {
 
-// The half wingspan of a model code (NM); 0 for the empty code or an unknown one.
-double lf_halfWingspanOfCode(const std::string& modelCode) {
-    return modelCode.empty() ? 0.0 : gf_halfWingspan(gf_internModel(modelCode));
+// The half wingspan of a model code (NM); none for the empty code or one without a wingspan entry.
+std::optional<double> lf_halfWingspanOfCode(const std::string& modelCode) {
+    if (modelCode.empty()) {
+        return std::nullopt;
+    }
+    // gf_halfWingspan gives 0 for a model without an entry.
+    const double halfWingspan = gf_halfWingspan(gf_internModel(modelCode));
+    if (halfWingspan == 0.0) {
+        return std::nullopt;
+    }
+    return halfWingspan;
 }
 
 void lf_identifyUserModelSteps(std::string model) {
@@ -452,8 +460,7 @@
         g_mainWindow.userModelText.set("Unknown (encrypted?) aircraft");
         lf_repaintWindow();
         gf_setStatus("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead", true);
-        const double crj7 = lf_halfWingspanOfCode("CRJ7");
-        g_userHalfWingspan.set(crj7 != 0.0 ? crj7 : largest);
+        g_userHalfWingspan.set(lf_halfWingspanOfCode("CRJ7").value_or(largest));
         return;
     }
     gf_logIndented(fmt::format("model raw: {}", model));
@@ -470,7 +477,7 @@
         for (std::size_t k = 4; k >= 2; --k) {
             if (at >= k) {
                 const std::string candidate = model.substr(at - k, k);
-                if (lf_halfWingspanOfCode(candidate) != 0.0) {
+                if (lf_halfWingspanOfCode(candidate).has_value()) {
                     model = candidate;
                     break;
                 }
@@ -493,19 +500,22 @@
 
     std::string summary = "SimConnect: User aircraft model: " + model;
     g_mainWindow.userModelText.set(model);
-    // These models are shown as recognised and take the E190 half wingspan.
+    // These models are shown as recognised and take the E190 half wingspan, or the largest if that
+    // code has none.
     if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
         g_mainWindow.userModelRecognised = true;
         lf_repaintWindow();
-        g_userHalfWingspan.set(lf_halfWingspanOfCode("E190"));
+        g_userHalfWingspan.set(lf_halfWingspanOfCode("E190").value_or(largest));
         gf_logIndented(summary);
         return;
     }
-    // A model without a wingspan entry (0) counts as unknown, like a model that is no ICAO type.
-    double halfWingspan = model.size() < 5 ? lf_halfWingspanOfCode(model) : largest;
-    bool known = halfWingspan != 0.0 && halfWingspan != largest;
-    if (!known) {
-        halfWingspan = largest;
+    // A model without a wingspan entry counts as unknown, like a model that is no ICAO type (5 or
+    // more characters). The model that has the largest half wingspan itself is a known one.
+    std::optional<double> halfWingspan;
+    if (model.size() < 5) {
+        halfWingspan = lf_halfWingspanOfCode(model);
+    }
+    if (!halfWingspan) {
         static const char* const kAerosoft[] = {"Aerosoft A319", "Aerosoft A320", "Aerosoft A321"};
         for (const char* prefix : kAerosoft) {
             // For these fixed 13-character title prefixes, the four characters from position 9
@@ -514,26 +524,24 @@
                 model = std::string(prefix + 9, 4);
                 summary = "SimConnect: User aircraft model deduced from title: " + model;
                 g_mainWindow.userModelText.set(model);
-                const double deduced = lf_halfWingspanOfCode(model);
-                halfWingspan = deduced != 0.0 ? deduced : largest;
-                known = halfWingspan != largest;
+                halfWingspan = lf_halfWingspanOfCode(model);
                 break;
             }
         }
-        if (!known) {
+        if (!halfWingspan) {
             g_mainWindow.userModelRecognised = false;
             lf_repaintWindow();
             gf_setStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
         }
     }
-    if (known) {
+    if (halfWingspan) {
         g_mainWindow.userModelRecognised = true;
         lf_repaintWindow();
-        summary += fmt::format(", half wing span: {:.1F} meter", halfWingspan * g_nmToMetres);
+        summary += fmt::format(", half wing span: {:.1F} meter", *halfWingspan * g_nmToMetres);
     }
     // The half wingspan is stored on every path past the special models, with the largest as the
     // fallback.
-    g_userHalfWingspan.set(halfWingspan);
+    g_userHalfWingspan.set(halfWingspan.value_or(largest));
     summary += fmt::format(", category: {}", gf_sizeCategoryName(gf_modelCategoryByName(model)));
     gf_logIndented(summary);
 }
